The script functions that return the strength of an element, a ten god or a ten-god group give the raw force score and nothing else. The chart already holds a grade and a weakest-to-strongest ranking for each of these, but a script cannot get at them through these functions, so it has to fetch every score and sort them itself. Let these functions take an optional number: 1 gives the grade, 2 gives the rank counted from 1 for the strongest, and 0 if the ranking does not contain the entry. Without an argument, or with any other one, they must return the score as they do today.

ValueOf answers Field::ElementScore, Field::TenGodScore and Field::GroupScore by returning the matching entry of ElementScores, TenGodScores or GroupScores. These three cases never look at the Lua stack, so whatever a script passes to them has no effect. The ElementCount case just above them does read an argument, with Int(L, 1), and picks between two sets of counts. So a numeric selector is already a convention in this function, and the scores simply do not use it.

The data for a richer answer is already there. ChartResults carries ElementGrades, TenGodGrades and GroupGrades beside the scores, and ElementRanking, TenGodRanking and GroupRanking, which list the indexes weakest first. A script that wants to know whether an element is the strongest of the five currently has to call five functions and compare the results. It also has to settle ties by itself, and may settle them differently from the engine's own ranking. Reading the stored ranking avoids both problems.

I considered giving grades and ranks their own script functions. That needs new row numbers and new GBK names in the registered table, which is a wider change for values that belong to the same twenty rows. An optional argument keeps the set of names as it is and follows what ElementCount does. I also considered a text selector, but Text raises a Lua error for a table or a boolean. Int turns anything that is not an integral number or numeric text into 0, so an odd argument cannot start failing in a function that accepts it today.

The mapping from argument to meaning goes into one small function, MeasureOf, which returns a Measure. Only 1 and 2 select something new, and its default branch yields Measure::Score. A missing argument reads as 0 and therefore also gives the score. I prefer this to returning 0 for an unknown selector, as ElementCount does for an unknown row, because these functions ignore their arguments today and a script that passes a stray value should keep its result. The one visible difference for such a script is when the stray value happens to be 1 or 2, and that is the feature itself.

For the rank I have to choose a direction. The engine keeps its rankings weakest first, so the raw position would make 0 the weakest entry. A script author who asks for a rank most likely expects 1 to mean first, that is, strongest. RankOf therefore walks the array from its last place downwards and counts from 1. The result runs from 1 to 5 for elements and groups and from 1 to 10 for ten gods. Entries with equal scores still get distinct ranks, in whatever order the engine stored them, and I leave that order alone.

As an example, take a chart whose ElementRanking is 4, 0, 2, 3, 1 and whose ElementScores entry at index 1 is 60. Under the present lines, the score function for index 1 returns 60 with no argument and also returns 60 when it is given 2. Under the new lines it still returns 60 with no argument, but with 2 it returns 1, because index 1 stands in the last place. With the same ranking, the function for index 4 returns 5 when given 2, because index 4 stands in the first place. With 1, each of them returns its entry of ElementGrades as stored.

RankOf also needs an answer when the index does not occur in the ranking. A freshly value-initialised ChartResults has only zeros there, so index 0 is found at once and gets rank 1, while every other index is absent. I return 0 for an absent index. It cannot be confused with a real rank, and it is an ordinary integer, so the function still pushes a number. Raising an error for a chart that has not been cast would be harsher than what the score does in that state, since the score just reads 0.

The three families differ only in the arrays and in their length, so one template, ForceValue, takes the scores, grades and ranking of a family together with the index. Because the length N is shared by all three parameters, passing the ten-god ranking with the element scores does not compile. Mixing elements with groups would still compile, since both have five entries, so those two calls deserve a careful look and a test each.

The yin and yang totals just below the three score cases stay as they are. ChartResults holds no grade or ranking for those two totals, so there is nothing to select. The error discipline of the script functions is not affected either: Int does not raise, and the new code uses only references and plain integers, so no object with a destructor lives in a frame that a Lua error could leave.

A test should fill ChartResults with scores, grades and rankings that all differ from one another, and then call one function from each of the three families. It should pin down the score for no argument, 0, 3 and a negative number, the grade for 1, and the rank for 2 at both ends of the ranking. A numeric text such as "2" should act like the number 2. One more case with a ranking that lacks the index should expect 0.

@@ -1,7 +1,9 @@
 // The element relation test, the day master's strength and degree, the five
-// useful elements and their groups, element counts, strength scores and the
-// luck scores of an age (rows 143-186).
+// useful elements and their groups, element counts, strength scores with their
+// grades and ranks, and the luck scores of an age (rows 143-186).
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "scripting/lua_machine.h"
@@ -67,6 +69,19 @@
 
 enum class Field { DayMaster, ElementCount, ElementScore, TenGodScore, GroupScore, Yin, Yang };
 
+// What a score function (rows 161-180) tells of its element, ten god or group.
+enum class Measure { Score, Grade, Rank };
+
+// The measure a script's argument selects: 1 the grade, 2 the rank; any other
+// argument, or none, the score.
+constexpr Measure MeasureOf(int argument) {
+    switch (argument) {
+        case 1: return Measure::Grade;
+        case 2: return Measure::Rank;
+        default: return Measure::Score;
+    }
+}
+
 struct ValueRow {
     int row;
     Field field;
@@ -86,6 +101,29 @@
     return rows;
 }();
 
+// The rank of an index in a ranking kept weakest first: 1 for the strongest,
+// N for the weakest, 0 when the ranking does not contain the index.
+template <size_t N>
+int RankOf(const std::array<uint8_t, N>& ranking, size_t index) {
+    for (size_t place = N; place > 0; --place) {
+        if (ranking[place - 1] == index) return static_cast<int>(N - place) + 1;
+    }
+    return 0;
+}
+
+// One measure of the entry at index; the three arrays belong to the same
+// family (elements, ten gods or groups).
+template <size_t N>
+int ForceValue(Measure measure, const std::array<int16_t, N>& scores, const std::array<int16_t, N>& grades,
+               const std::array<uint8_t, N>& ranking, size_t index) {
+    switch (measure) {
+        case Measure::Score: return scores[index];
+        case Measure::Grade: return grades[index];
+        case Measure::Rank: return RankOf(ranking, index);
+    }
+    return 0;
+}
+
 int ValueOf(lua_State* L, Field field, int index) {
     const ChartResults& r = DataOf(L).results;
     const auto i = static_cast<size_t>(index);
@@ -96,9 +134,12 @@
             const int countRow = Int(L, 1);
             return countRow == 0 ? r.ElementCounts[i] : countRow == 1 ? r.ElementCountsHidden[i] : 0;
         }
-        case Field::ElementScore: return r.ElementScores[i];
-        case Field::TenGodScore: return r.TenGodScores[i];
-        case Field::GroupScore: return r.GroupScores[i];
+        case Field::ElementScore:
+            return ForceValue(MeasureOf(Int(L, 1)), r.ElementScores, r.ElementGrades, r.ElementRanking, i);
+        case Field::TenGodScore:
+            return ForceValue(MeasureOf(Int(L, 1)), r.TenGodScores, r.TenGodGrades, r.TenGodRanking, i);
+        case Field::GroupScore:
+            return ForceValue(MeasureOf(Int(L, 1)), r.GroupScores, r.GroupGrades, r.GroupRanking, i);
         case Field::Yin: return r.YinTotal;
         case Field::Yang: return r.YangTotal;
     }
